The bound on the serial queue is meant to be two seconds of line time, but it counts 10 bits for each byte whatever the port settings say. With parity or longer stop bits the queue holds more than two seconds, and with 7 data bits and no parity it holds less. If the settings cannot be read, a bound already worked out also falls to the 1024-byte minimum, which pauses server reading early on a fast line. The bound should follow the configured character format and survive a failed settings read. Lines with 10-bit characters must keep today's bound.

The purpose of `highWater()` is to turn `kQueueLineMs`, which is 2000 ms, into a number of bytes. Its comment explains why that matters: a frame waiting behind the queue, the server's keep-alive among them, has to be read long before the silence time-out. So the bound is really a promise about time, and the byte count is only right if the conversion from time to bytes is right.

The present conversion takes the first comma-separated field of the settings as the baud rate and divides it by 10. That is correct for one start bit, 8 data bits, no parity and one stop bit. The serial port component accepts settings of the form "baud,parity,data,stop", so the other three fields are already in the same string, and the code ignores them.

Take "115200,e,8,2" as an example. The present lines give 115200 / 10 * 2000 / 1000, which is 23040 bytes. On the wire each byte costs one start bit, 8 data bits, a parity bit and two stop bits, 12 bits in total, so the line carries 9600 bytes a second. The queue therefore holds 2.4 seconds instead of 2. With the real character length the bound is 19200 bytes, which is exactly 2 seconds.

The error also goes the other way. With "115200,n,7,1" a byte costs 9 bits and the line carries 12800 bytes a second. The present bound is again 23040 bytes, about 1.8 seconds, so reading from the server pauses sooner than intended. The correct bound is 25600 bytes. This direction is harmless for the keep-alive, but it shows that the fixed 10 is an assumption and not a safe upper estimate.

There is a second way for the bound to lose touch with the line. `m_port.settings()` runs inside `attempt`, and the result of `attempt` is ignored. If the call throws, `settings` stays empty, it differs from the stored text, and the rate is parsed as 0. `qMax` then yields `kMinHighWater`, so a 115200 baud line suddenly has a bound of 1024 bytes, less than a tenth of a second of line time. The line has not changed at all; only the question about it has failed.

I want to keep the calculation in this class and read the format from the settings text, because that text is what the port interface offers. Timing the line from the bytes the device takes would be an alternative, but flow control slows the modem for reasons that have nothing to do with the character format. The bound would then shrink and grow with the very congestion it is supposed to limit.

The format goes into a small local struct, `LineFormat`, with a function that fills it from the settings. The struct holds the baud rate, whether there is a parity bit, the data bits and the stop bits, and it answers how many bytes the line sends in a given time. That keeps the parsing away from the bound and its minimum, and it leaves `highWater()` with one line of arithmetic that reads like its comment.

One and a half stop bits are a normal serial setting, so I count in half bits and stay with integers. The order of the operations matters too. Today's formula divides before it multiplies by the time, and I keep that order: the doubled baud rate is divided by the half bits per byte first. For a 10-bit character this is baud * 2 / 20, which equals baud / 10 in integer division for any positive rate. So "9600,n,8,1" still gives 1920 bytes, and so does "9600,e,7,1", which also sends 10 bits a byte.

Rounding down is the right direction for an upper bound. For "9600,e,8,1" the character has 11 bits, or 22 half bits, and 19200 / 22 is 872 whole bytes a second. The bound becomes 1744 bytes where it is 1920 today, which is slightly under two seconds and not slightly over.

The port rejects settings it cannot use, so odd fields should be rare, but the parser still needs a defined answer for them. A missing parity field means no parity, data bits outside 5 to 8 count as 8, and a stop field other than "1.5" or "2" counts as one stop bit. A text with only a baud rate thus gets the 10-bit character that it gets now. Parity is compared without regard to case, and any value that does not start with "n" counts as one extra bit, because even, odd, mark and space parity all send one.

For the failed read, I keep the last bound if there is one. Before the first successful read there is nothing to keep, so the minimum applies as it does today. In that case the empty text is recorded as the settings, and the next successful read differs from it, so the bound is worked out properly then. The failure is not logged, just as now.

This fallback makes the bound and the settings it belongs to a pair that must stay in step. At present they are stored in different functions: `highWater()` records the settings, while `room()` stores the returned bound in `m_highWater`. I prefer to have `highWater()` store both. `room()` then only needs a local `high`, and its second copy from the member goes away. `modemTakesFrame()` keeps comparing the queue with `m_highWater`, and a short comment there says whose bound that is.

I leave `kMinHighWater` at 1024 bytes. On a slow line this minimum is longer than two seconds: "4800,n,8,1" works out at 960 bytes, so 1024 applies both before and after. Lowering it would alter the pacing of ordinary slow lines, which is a separate decision. The comment on the constant should say that the minimum wins over the time limit, because the comment in `highWater()` reads today as if the two seconds always held.

Tests can observe all this through `room()`, which returns the bytes that may be read now. With an open fake port and an empty queue, that is the bound itself. I would pin 1920 for "9600,n,8,1", 1744 for "9600,e,8,1", 19200 for "115200,e,8,2" and 25600 for "115200,n,7,1", plus one case with 1.5 stop bits. One more test should let `settings()` throw after a good read and expect the same bound, then change the settings and expect the new one.

@@ -1,6 +1,8 @@
 #include "server/modem_flow_control.h"
 
 #include "core/guard.h"
+
+#include <QStringList>
 
 namespace wavepost {
 
@@ -8,11 +10,58 @@
 
 // Server frames wait in the serial queue for at most this much line time before reading pauses.
 constexpr qint64 kQueueLineMs = 2000;
+// The queue's bound is not set below this many bytes, even where a slow line needs longer for them.
 constexpr qint64 kMinHighWater = 1024;
 // How often a paused reading looks whether the modem has drained.
 constexpr int kResumePollMs = 50;
 // A modem that takes nothing for this long is given up on until it drains: frames are dropped whole.
 constexpr qint64 kStallMs = 10000;
+
+// How the line sends a byte. The values here stand for a field that is missing or cannot be used.
+struct LineFormat
+{
+    qint64 baud = 0;
+    bool parity = false;
+    int dataBits = 8;
+    // Counted in halves, because a line may send one and a half stop bits.
+    int stopHalfBits = 2;
+
+    // The start bit, the data bits, the parity bit where there is one, and the stop bits.
+    int halfBitsPerByte() const
+    {
+        const int wholeBits = 1 + dataBits + (parity ? 1 : 0);
+        return wholeBits * 2 + stopHalfBits;
+    }
+
+    // What the line sends in this time, from its whole bytes a second.
+    qint64 bytesIn(qint64 ms) const
+    {
+        return baud * 2 / halfBitsPerByte() * ms / 1000;
+    }
+};
+
+// Reads the port's settings text, "baud,parity,data,stop".
+LineFormat lineFormat(const QString &settings)
+{
+    LineFormat format;
+    const QStringList fields = settings.split(QLatin1Char(','));
+    format.baud = fields.value(0).trimmed().toLongLong();
+
+    // Even, odd, mark and space parity all send one more bit.
+    const QString parity = fields.value(1).trimmed();
+    format.parity = !parity.isEmpty() && !parity.startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+
+    const int dataBits = fields.value(2).trimmed().toInt();
+    if (dataBits >= 5 && dataBits <= 8)
+        format.dataBits = dataBits;
+
+    const QString stop = fields.value(3).trimmed();
+    if (stop == QLatin1String("1.5"))
+        format.stopHalfBits = 3;
+    else if (stop == QLatin1String("2"))
+        format.stopHalfBits = 4;
+    return format;
+}
 
 } // namespace
 
@@ -41,21 +90,23 @@
 
 qint64 ModemFlowControl::highWater()
 {
-    // Worked out again only when the line settings change.
+    // Worked out again only when the line settings change. Settings that cannot be read say nothing about
+    // the line, so the last bound stands.
     QString settings;
-    attempt([&] { settings = m_port.settings(); });
-    if (m_highWater > 0 && settings == m_highWaterSettings)
+    const bool known = !attempt([&] { settings = m_port.settings(); });
+    if (m_highWater > 0 && (!known || settings == m_highWaterSettings))
         return m_highWater;
     m_highWaterSettings = settings;
-    // The serial queue holds at most kQueueLineMs of line time (10 bits a byte), so that a frame behind
-    // it, the server's keep-alive among them, is read long before the silence time-out.
-    const qint64 baud = settings.section(QLatin1Char(','), 0, 0).trimmed().toLongLong();
-    return qMax(kMinHighWater, baud / 10 * kQueueLineMs / 1000);
+    // The serial queue holds at most kQueueLineMs of line time, or kMinHighWater where that is more, so
+    // that a frame behind it, the server's keep-alive among them, is read long before the silence
+    // time-out. Parity, data and stop bits count: they decide how long a byte takes.
+    m_highWater = qMax(kMinHighWater, lineFormat(settings).bytesIn(kQueueLineMs));
+    return m_highWater;
 }
 
 qint64 ModemFlowControl::room()
 {
-    m_highWater = highWater();
+    const qint64 high = highWater();
     bool open = false;
     qint64 queued = 0;
     attempt([&] {
@@ -63,7 +114,6 @@
         if (open)
             queued = m_port.bytesToWrite();
     });
-    const qint64 high = m_highWater;
     if (!open || queued < high) {
         // A closed port drops each frame with its own line; an open one takes what fits.
         m_heldSince.invalidate();
@@ -92,6 +142,7 @@
         return true;
     qint64 queued = 0;
     attempt([&] { queued = m_port.bytesToWrite(); });
+    // The bound that highWater() worked out last.
     if (queued < m_highWater)
         return true;
     m_drops.count();
